Setting many parameters for a render means one --param per setting, so a full sound turns into a very long command line that is awkward to keep, comment or reuse. Please add a --param-file FILE option that reads one NAME=VALUE or INDEX=VALUE per line. Each setting should count as if --param had given it at that place on the command line, and the option should be repeatable. Empty lines and lines starting with '#' are skipped, and Windows line endings are accepted. An empty path, an unreadable file or a malformed line must give a one-line error, with the line number for a malformed line. Describe the option in --help.

Today the --param branch handles exactly one setting per occurrence. It takes the value, looks for the first '=', rejects the text if either side is empty, and otherwise pushes a name and value pair onto o.parameters. That suits two or three settings. A sound with dozens of them needs dozens of quoted arguments, and there is nowhere to note what a setting is for. Since o.parameters is already an ordered list, a file of settings only needs to append more entries to it, and whatever consumes the list probably needs no change.

The rule for a valid setting should exist once. If the file reader had its own copy of the '=' search, the two forms could drift apart, for instance over whether "Mix=" is allowed. So I move the split into a small helper, addParameter, which returns false on malformed text and leaves the wording of the error to its caller. The --param branch keeps its present message. The argument "Mix=a=b" gives the name "Mix" and the value "a=b" today and still does afterwards, and "Mix=" still yields "--param 'Mix=' is not NAME=VALUE or INDEX=VALUE".

A second helper, readParameterFile, opens the file and passes each line that is neither empty nor a comment to addParameter. I could instead store the path and read the file later, but RenderOptions has no field for such a path, and late reading would lose the position relative to --param. Reading at the moment the option is met keeps one plain order: with --param Mix=1, then a file containing Mix=2, then --param Mix=3, the list holds 1, 2, 3. If settings are applied in list order, which is probably so but should be checked, a later --param can override one value from a file.

Take a file pad.txt whose lines are "# dark pad", an empty line, "Mix=0.4n" and "Pitch Offset=3". The present chain has no branch for --param-file beside --param, so the option is probably refused as unknown. With the new branch, --param-file pad.txt appends "Mix" with "0.4n" and "Pitch Offset" with "3", and the first two lines add nothing. If the third line were just "Mix", the result would be "--param-file 'pad.txt' line 3: 'Mix' is not NAME=VALUE or INDEX=VALUE". Skipped lines count towards that number, so it matches what an editor displays.

Line endings need some care. A file saved on Windows and read on Linux leaves a '\r' at the end of every line, which would end up in the value and make an apparently empty line malformed. I therefore drop one trailing '\r' before anything else is tested. I do not trim spaces, because --param keeps both sides as given and the file should mean the same thing. A line holding only spaces is consequently an error with its number, not a silent skip.

Treating '#' as a comment only at the start of a line keeps values that contain '#' intact. The cost is that a name beginning with '#' cannot be written in the file, but such a parameter can still be set by index or through --param. Failure to open the file is one error. A read that breaks off later is another, so I check bad() after the loop; otherwise a partly read file would pass as a complete one. An empty path gets its own message, in the style of the other path options.

Two pieces of text have to follow. The comment above parse says that repeated value options keep the last value and names only --param as the appending case, which would become false. The help text needs an entry, and main prints helpText directly, so users see it at once. Describing each line as if given by --param also makes clear that --norm covers values from a file.

A test should pin down the order of mixed --param and --param-file settings, the skipping of comments and empty lines, a file with "\r\n" endings, and a last line without a newline. It should also check the exact message and number for a malformed line, a missing file, and "--param-file=" with nothing after the equals sign. The existing --param cases, including "=5" and "Mix=", should be checked again because their code moves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 namespace {
@@ -43,6 +44,33 @@
     return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Splits at the first '=', so "Mix=a=b" gives the name "Mix" and the value "a=b", both kept as
+// given. Both sides must be non-empty: "=5" and "Mix=" fail, and nothing is appended then.
+bool addParameter(const std::string& text, RenderOptions& o) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  o.parameters.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
+}
+
+// Appends one parameter per line. Empty lines and lines starting with '#' are skipped but counted,
+// so the number in an error is the one an editor shows. A '\r' left by Windows line endings is
+// dropped; other white space is kept, as --param keeps it.
+std::string readParameterFile(const std::string& path, RenderOptions& o) {
+  std::ifstream file(path);
+  if (!file) return "--param-file '" + path + "' cannot be opened";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!addParameter(line, o))
+      return "--param-file '" + path + "' line " + std::to_string(number) + ": '" + line +
+             "' is not NAME=VALUE or INDEX=VALUE";
+  }
+  if (file.bad()) return "--param-file '" + path + "' cannot be read";
+  return {};
 }
 
 // Runs after every argument is read, so the order on the command line does not matter. The checks
@@ -75,8 +103,8 @@
 
 }  // namespace
 
-// Repeated value options keep the last value, flags stay set, and each --param is appended in the
-// order given.
+// Repeated value options keep the last value and flags stay set. --param and --param-file instead
+// append their parameters in the order given, a file's lines at the place of its option.
 std::string RenderOptions::parse(const std::vector<std::string>& args, RenderOptions& o) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -149,15 +177,12 @@
       if (error.empty() && o.program.empty()) error = "--program needs a number or a name";
     } else if (arg == "--param") {
       error = value(text);
-      if (error.empty()) {
-        // Splits at the first '=', so "Mix=a=b" gives the name "Mix" and the value "a=b", both
-        // kept as given. Both sides must be non-empty: "=5" and "Mix=" fail.
-        size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-          error = "--param '" + text + "' is not NAME=VALUE or INDEX=VALUE";
-        else
-          o.parameters.push_back({text.substr(0, eq), text.substr(eq + 1)});
-      }
+      if (error.empty() && !addParameter(text, o))
+        error = "--param '" + text + "' is not NAME=VALUE or INDEX=VALUE";
+    } else if (arg == "--param-file") {
+      error = value(text);
+      if (error.empty())
+        error = text.empty() ? "--param-file needs a path" : readParameterFile(text, o);
     } else if (arg == "--block-size") {
       error = value(text);
       if (error.empty() && (!parseInt(text, o.blockSize) || o.blockSize < 1 ||
@@ -225,6 +250,9 @@
                        Pitch, 2.4 for Filter Type, 3151 for a frequency), or a
                        display text such as "Off", "SawUp" or "Track", or normalised
                        0..1 when it ends in 'n' (0.25n).
+  --param-file FILE    read one NAME=VALUE or INDEX=VALUE per line, each as if given by
+                       --param at this place; empty lines and lines starting with '#'
+                       are skipped; repeatable
   --norm               every --param VALUE is normalised 0..1
   --block-size N       frames per processing call (default 512)
   --sample-rate R      rate the plug-in runs at and the output is written at
